The capture tests open only classic pcap files through Open Log File, yet the program promises to open pcapng captures there too, and pcapng is the format Wireshark saves by default. A break in that half would pass unnoticed.

Add coverage for a pcapng capture of D-channel frames that records which side sent each one. It should open as a log window under the capture's own name, with the same rows as a log holding those frames. A complete import should show no message box, and exactly one temporary log should exist while the window is open.

The program states that Open Log File takes pcap and pcapng captures alike, but the tests here cover only the first. The opening comment speaks of pcap captures alone, and the helper that writes test captures closes its file with pcap_dump_close, so it goes through libpcap's dump functions. Those functions write the classic format only. Whatever that helper produces therefore starts with the classic header, and a pcapng file never reaches the import.

That matters because the two formats have different first bytes, and the program picks out a capture by its first bytes. A classic file opened by a test says nothing about whether the pcapng signature is recognised. If that recognition broke, a file Wireshark saved with its default settings would probably be treated as a trace log and refused, while the present tests stayed green.

libpcap reads pcapng but has no call that writes it, so the test has to build the file itself. Renaming a classic capture to end in .pcapng would be shorter, but it would exercise only the name and not the format. A ready-made binary sample would be opaque and would add another file to the tree. The format needs only three kinds of block for this purpose, so I build it from bytes. AppendLe32 writes one little-endian word, AppendNgBlock frames a block with its length at both ends, and WriteNgCapture puts the section header, one interface description and one enhanced packet block per packet in order.

The details that can go wrong are padding, lengths and time. Packet data is padded to a multiple of four octets, and the block length counts the padding while the captured length does not. A packet of 19 octets is padded to 20, so its block is 12 octets of framing, 20 of fixed fields and 20 of data, 52 in total, with 19 in both the captured and original length fields. A packet of 29 octets is padded to 32 and gives a block of 64. The time is a 64-bit count of microseconds, high word first, because the interface block carries no option that sets another resolution. 1766000000 seconds is far beyond 32 bits in that unit, so both words are needed.

For the content I use LINKTYPE_LINUX_LAPD rather than plain LAPD, because its pseudo-header carries the sender. The new test has one frame from the network and two from the terminal, and it compares the window's rows with those of a binary log whose records name the same senders and have the sequences 1, 2 and 3. Taking the expected rows from the program's own log window avoids spelling out row texts that belong to the trace decoder.

A capture built by hand could itself be wrong, and then a failure would point at the import for no reason. So the test first reads the file back with ReadWithLibpcap and requires three packets before it opens the capture in the program. If a block length were miscounted, that assertion would stop the test with a message about the capture.

After opening, the test pins what a user would notice. There are two windows, the log and the capture. The title is sides.pcapng, not the name of the temporary log. The rows match, no message box appears since nothing was left out, and one temporary log exists while the window is open. The box texts are cleared just before the capture is opened, so the check for silence concerns that import alone.

I leave the classic writer as it is, because the tests that use it should keep going through libpcap's own output. The new helpers need <cstdint> and <initializer_list>, which I include directly instead of relying on other headers for them. The opening comment names the formats these tests cover, so it has to mention pcapng as well. Big-endian sections and captures with several interfaces are left aside, since decoding them is libpcap's work rather than the program's.

@@ -1,7 +1,7 @@
 // Wireshark's captures in the program: Export to pcap from a log window through the real save
-// dialog, read back with libpcap; pcap captures opened through Open Log File as log windows with
-// the rows of the log they came from, the import's notes in one box, and the temporary log gone
-// with the window.
+// dialog, read back with libpcap; pcap and pcapng captures opened through Open Log File as log
+// windows with the rows of the log they came from, the import's notes in one box, and the
+// temporary log gone with the window.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -23,7 +23,9 @@
 
 #include <pcap/pcap.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tovik::test {
 namespace {
@@ -61,6 +63,41 @@
     pcap_close(dead);
 }
 
+void AppendLe32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A pcapng block: its type, its length, the words, the data padded to 32 bits, the length again.
+void AppendNgBlock(Bytes& out, std::uint32_t type, std::initializer_list<std::uint32_t> words, const Bytes& data = {})
+{
+    const std::size_t padded = (data.size() + 3) / 4 * 4;
+    const auto total = static_cast<std::uint32_t>(12 + 4 * words.size() + padded);
+    AppendLe32(out, type);
+    AppendLe32(out, total);
+    for (const std::uint32_t word : words)
+        AppendLe32(out, word);
+    for (std::size_t i = 0; i < padded; ++i)
+        out.push_back(i < data.size() ? data[i] : std::uint8_t{0});
+    AppendLe32(out, total);
+}
+
+// The same as pcapng, which libpcap reads but does not write: one section, one interface.
+void WriteNgCapture(const std::string& path, int linkType, const std::vector<Packet>& packets)
+{
+    Bytes file;
+    AppendNgBlock(file, 0x0a0d0d0au, {0x1a2b3c4du, 1u, 0xffffffffu, 0xffffffffu});  // version 1.0, length not given
+    AppendNgBlock(file, 1, {static_cast<std::uint32_t>(linkType), 65535u});
+    for (const Packet& packet : packets) {
+        const std::uint64_t time = static_cast<std::uint64_t>(packet.seconds) * 1000000u;  // microseconds
+        const auto length = static_cast<std::uint32_t>(packet.data.size());
+        AppendNgBlock(file, 6, {0u, static_cast<std::uint32_t>(time >> 32), static_cast<std::uint32_t>(time), length, length},
+                      packet.data);
+    }
+    WriteFileBytes(path, file);
+}
+
 struct ReadCapture {
     int linkType = -1;
     std::vector<Bytes> packets;
@@ -181,6 +218,31 @@
     EXPECT_EQ(TemporaryLogs(), 0) << "the temporary log goes with its document";
 }
 
+// A pcapng capture (Wireshark's default format) with the sending sides: the rows of a log of the
+// same frames. Its packets of 19 and 29 octets are padded in their blocks.
+TEST_F(CaptureFilesTest, APcapngCaptureOpensWithTheSidesOfItsFrames)
+{
+    WriteFileBytes(InDir("sides.log"), LogFile({FrameRecord(interop::DirectionOfSender(Side::Network), kSabme, Head(1)),
+                                                FrameRecord(interop::DirectionOfSender(Side::Terminal), kUa, Head(2)),
+                                                FrameRecord(interop::DirectionOfSender(Side::Terminal), kSetup, Head(3))}));
+    OpenLogFile(InDir("sides.log"), kBinaryFilterName);
+    const std::vector<std::string> expected = TraceRows(Current());
+    ASSERT_EQ(expected.size(), 3u);
+
+    WriteNgCapture(InDir("sides.pcapng"), interop::kLinkTypeLinuxLapd,
+                   {FrameAt(LinuxLapdPacket(Side::Network, kSabme), 1766000000),
+                    FrameAt(LinuxLapdPacket(Side::Terminal, kUa), 1766000001),
+                    FrameAt(LinuxLapdPacket(Side::Terminal, kSetup), 1766000002)});
+    ASSERT_EQ(ReadWithLibpcap(InDir("sides.pcapng")).packets.size(), 3u) << "the test's own capture is sound";
+    answerer.boxTexts.clear();
+    OpenLogFile(InDir("sides.pcapng"), kCaptureFilterName);
+    ASSERT_EQ(Main().MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(Current()->GetActiveDocument()->GetTitle(), "sides.pcapng");
+    EXPECT_EQ(TraceRows(Current()), expected);
+    EXPECT_TRUE(answerer.boxTexts.empty()) << "a complete import says nothing";
+    EXPECT_EQ(TemporaryLogs(), 1);
+}
+
 // An adapter window's capture, its trace stopped: every D-channel record of the window is a packet.
 TEST_F(CaptureFilesTest, AnAdapterWindowExportsItsCaptureFile)
 {
